Make the catalogue list descriptions in the order dialog type-safe. Today a description names its object type separately from the functions that test its objects and fill their cells. Those functions cast a generic campaign object without a check. Pairing the services type with the PLU functions therefore compiles, and the dialog then has undefined behaviour when the list reads its objects. Such a mismatch between class, object type, test and cell function should be rejected by the compiler. The PLU, product, service and discount lists must keep their present headings, cells, selection and filtering.

Each catalogue list is described by a `CatalogueKind`, which holds an `ObjectType`, the headings, a test and a cell function. The test and the cell function both take a `const CampaignObject &`, and inside them `isActive<T>`, `isSold`, `priceSold<T>` and the two product cell functions use `static_cast` to reach the concrete class. Nothing ties that class to the `ObjectType` written beside it. The comment above `isActive` admits this: a wrong pairing compiles and is undefined behaviour at run time.

The four descriptions in the constructor are paired correctly today, so no list misbehaves now. The defect is that the code relies on four hand-written pairings and gives no help when one is wrong. The descriptions look alike, and the PLU and service ones differ only in names, so copying one and changing half of it is an easy slip.

Take `CatalogueKind{ObjectType::Service, {code, name, price}, isActive<PLU>, priceSold<PLU>}` as an example. Under the present lines every field has the right type, because both functions accept a `CampaignObject`, so it compiles. When the list reads its services, `isActive<PLU>` treats each `Service` as a `PLU` and reads its status through the wrong class. The result may be a missing row, a nonsense price or a crash, and nothing points back to the description.

The cause is that the concrete type is erased too early, inside each small function. I keep it as long as possible instead. The tests and cell functions take the class they really work on, such as `const Product &`, and contain no cast. The conversion from `CampaignObject` happens in a single function template, `describeList`, which builds the `CatalogueKind` for a class `T`. The template takes the test and the cell function as template arguments whose types mention `T`, and it takes the object type from `ListedType<T>`.

With that, the faulty example becomes `describeList<Service, isActive<PLU>, priceSold<PLU>>`. It does not compile, because a pointer to a function taking `const PLU &` does not convert to one taking `const Service &`. The correct form for services, with `isActive<Service>` and `priceSold<Service>`, yields `ObjectType::Service`, the same three headings and one cell holding the formatted selling price, exactly as now. A class with no `ListedType` entry is rejected as well, since the primary template is only declared.

I considered a checked cast in each function, either `dynamic_cast` or a comparison with `getObjectType()`. That would avoid the undefined behaviour, but a mismatch would then show up only as an empty list or empty cells while the program runs, and every row would pay for a check whose answer is fixed when the code is written. Changing the function pointers in `CatalogueKind` to typed ones is not an option either, because `CatalogueList` handles all kinds through the one struct. The struct therefore keeps its shape, and two captureless lambdas inside `describeList` convert to the plain function pointers it expects.

The `static_cast` does not vanish; it moves into those two lambdas. It stays valid as long as the objects the campaign returns for a type are of the matching class. `PLU`, `Product` and `Service` each override `getObjectType()` with the value that `ListedType` gives them, and `Discount` probably does the same. The mapping from class to type is still written by hand, but each class has one short line where both names stand side by side, instead of being implied by every description.

Discounts need some care because they add no cells and their filter matches the name only. `nothingMore` now takes a `const Discount &`, so it fits the template like the other cell functions and still returns an empty list. The name-only flag becomes an optional second argument of `describeList`, false by default as in `CatalogueKind`, and only the discounts description passes true. For products, the `ownFonts` trait still picks the headings and the cell function in one branch, so five headings go with `costPriceAndStock` and four with `priceAndStock`.

The order of the cells must not shift while the signatures change. For a product with base price 2, selling price 3 and a stock of 90 in a unit without fractions, `costPriceAndStock` gives the formatted 2, the formatted 3 and "90" both before and after, and `priceAndStock` gives the formatted 3 and "90". Only the way the function receives the product differs. `isSold` likewise keeps both conditions, so an active product that may not be sold stays out of the list.

A test should pin down the visible result: the headings and cells of each list after `fillAll`, the absence of an inactive PLU and of an active product that cannot be sold, and a discount filter that matches names but not codes. The rejection of a wrong pairing is a compile-time property, so an ordinary run-time test cannot show it; trying the faulty services description once by hand is enough. Callers are unaffected, because the constructor and `fillAll` keep their signatures.

@@ -1,5 +1,5 @@
 /*
- * Builds the order dialog's catalogue pane from four descriptions, each pairing an object type
+ * Builds the order dialog's catalogue pane from four descriptions, each pairing a class of objects
  * with its column headings, a test of which objects to list and a function giving the cells after
  * code and name. The constructor turns each description into a list, puts the buttons under the
  * lists, sets fonts and only then places the lists as pages. Filling is a separate step: fillAll
@@ -34,26 +34,30 @@
 
 namespace {
 
-// The cast is unchecked: T must be the class of the object type this test is paired with in a
-// CatalogueKind, as PLU with ObjectType::PLU. A wrong pairing compiles and is undefined behaviour
-// at run time.
-template <class T> bool isActive(const CampaignObject &p_object)
+// The object type of each class that can be listed. describeList takes the type from here, so a
+// description names its class alone; a class without an entry does not compile.
+template <class T> struct ListedType;
+template <> struct ListedType<PLU> { static constexpr ObjectType value = ObjectType::PLU; };
+template <> struct ListedType<Product> { static constexpr ObjectType value = ObjectType::Product; };
+template <> struct ListedType<Service> { static constexpr ObjectType value = ObjectType::Service; };
+template <> struct ListedType<Discount> { static constexpr ObjectType value = ObjectType::Discount; };
+
+template <class T> bool isActive(const T &p_object)
 {
-    return static_cast<const T &>(p_object).isActive();
+    return p_object.isActive();
 }
 
 // Products need their own test, since an active product may still be one that cannot be sold.
-bool isSold(const CampaignObject &p_object)
+bool isSold(const Product &p_product)
 {
-    const auto &product = static_cast<const Product &>(p_object);
-    return product.isActive() && product.canBeSold();
+    return p_product.isActive() && p_product.canBeSold();
 }
 
 // The strings returned here fill the headings after Code and Name, so their number and order must
 // match: {code, name, price} leaves one cell.
-template <class T> QStringList priceSold(const Campaign &p_campaign, const CampaignObject &p_object)
+template <class T> QStringList priceSold(const Campaign &p_campaign, const T &p_object)
 {
-    return {p_campaign.formatCurrency(static_cast<const T &>(p_object).getPriceSold())};
+    return {p_campaign.formatCurrency(p_object.getPriceSold())};
 }
 
 // The first series shows the stock as a plain number, the second in the quantity's form.
@@ -67,21 +71,33 @@
 
 // Goes with the five headings Code, Name, Cost, Price, Qty: base price, selling price and stock,
 // in that order.
-QStringList costPriceAndStock(const Campaign &p_campaign, const CampaignObject &p_object)
+QStringList costPriceAndStock(const Campaign &p_campaign, const Product &p_product)
 {
-    const auto &product = static_cast<const Product &>(p_object);
-    return {p_campaign.formatCurrency(product.getBasePrice()), p_campaign.formatCurrency(product.getPriceSold()),
-            stockOf(product)};
+    return {p_campaign.formatCurrency(p_product.getBasePrice()), p_campaign.formatCurrency(p_product.getPriceSold()),
+            stockOf(p_product)};
 }
 
-QStringList priceAndStock(const Campaign &p_campaign, const CampaignObject &p_object)
+QStringList priceAndStock(const Campaign &p_campaign, const Product &p_product)
 {
-    const auto &product = static_cast<const Product &>(p_object);
-    return {p_campaign.formatCurrency(product.getPriceSold()), stockOf(product)};
+    return {p_campaign.formatCurrency(p_product.getPriceSold()), stockOf(p_product)};
 }
 
 // Discounts have only the Code and Name headings, so no cell is added.
-QStringList nothingMore(const Campaign &, const CampaignObject &) { return {}; }
+QStringList nothingMore(const Campaign &, const Discount &) { return {}; }
+
+// The description of the list of T's objects. The list passes its objects as CampaignObject; they
+// are cast back to T here only, where the object type comes from T too. A test or cell function
+// of another class does not compile.
+template <class T, bool (*Listed)(const T &), QStringList (*Cells)(const Campaign &, const T &)>
+CatalogueKind describeList(const QStringList &p_headers, bool p_nameOnly = false)
+{
+    return {ListedType<T>::value, p_headers,
+            [](const CampaignObject &p_object) { return Listed(static_cast<const T &>(p_object)); },
+            [](const Campaign &p_campaign, const CampaignObject &p_object) {
+                return Cells(p_campaign, static_cast<const T &>(p_object));
+            },
+            p_nameOnly};
+}
 
 const QString kAddIcon = QStringLiteral("list-add.png");
 
@@ -96,15 +112,15 @@
     const QString code = tr("Code");
     const QString name = tr("Name");
     const QString price = tr("Price");
-    const CatalogueKind plus{ObjectType::PLU, {code, name, price}, isActive<PLU>, priceSold<PLU>};
+    const CatalogueKind plus = describeList<PLU, isActive<PLU>, priceSold<PLU>>({code, name, price});
     // The ownFonts trait chooses the product columns too, not just the fonts: headings and cell
     // function change together.
     const CatalogueKind products =
         p_traits.ownFonts
-            ? CatalogueKind{ObjectType::Product, {code, name, tr("Cost"), price, tr("Qty")}, isSold, costPriceAndStock}
-            : CatalogueKind{ObjectType::Product, {code, name, price, tr("Actual stock")}, isSold, priceAndStock};
-    const CatalogueKind services{ObjectType::Service, {code, name, price}, isActive<Service>, priceSold<Service>};
-    const CatalogueKind discounts{ObjectType::Discount, {code, name}, isActive<Discount>, nothingMore, true};
+            ? describeList<Product, isSold, costPriceAndStock>({code, name, tr("Cost"), price, tr("Qty")})
+            : describeList<Product, isSold, priceAndStock>({code, name, price, tr("Actual stock")});
+    const CatalogueKind services = describeList<Service, isActive<Service>, priceSold<Service>>({code, name, price});
+    const CatalogueKind discounts = describeList<Discount, isActive<Discount>, nothingMore>({code, name}, true);
 
     m_plus = new CatalogueList(plus, p_campaign, "pagePLUs", "txtFilterPLUs", "tablePLUs");
     m_products = new CatalogueList(products, p_campaign, "pageProducts", "txtFilterProducts", "tableProducts",
